Open should read connection strings the way OLE DB users write them. Today a value cannot contain a semicolon, quotes around a value become part of it, and "Provider" has to precede the other keys unless a provider is already set. A string refused halfway also leaves its earlier keys applied.

Please accept values in single or double quotes, with a doubled quote standing for one. Treat an unclosed quote, or text after the closing one, as malformed. Let "Provider" stand anywhere. A string with a refused pair must leave the provider and properties untouched, and PutProperty must likewise keep the old "Connect Timeout" when it refuses a new one.

Open reads the connection string in a single loop that does two jobs at once. It cuts off the text up to the next semicolon, splits that at the first equals sign, and immediately hands the result to put_Provider or PutProperty. The weaknesses in the request all come from this: the cut ignores quoting, the order of application is the order of the text, and every pair takes effect before the next one has even been looked at.

Quoting is the most visible gap. Take a connection opened with `Provider=sqloledb;Application Name="Reports; nightly";Integrated Security=SSPI`. The present loop ends the second pair at the semicolon inside the quotes, so Application Name becomes `"Reports` with a stray quote in front. The next segment is ` nightly"`, which has no equals sign, so Open returns adErrInvalidArgument. The caller has no way to write that name, because no escape exists.

A quoted value without a semicolon is accepted today but stored wrongly. `Data Source="."` stores three characters, including both quotes, where the writer means a single dot. Whatever uses the data source then receives a name that nobody intended, and the mistake shows up only at connect time, probably as a confusing host error.

Order is the second gap. On a fresh connection, `Data Source=.;Provider=sqloledb;Integrated Security=SSPI` fails on its first pair. The property list is filled by put_Provider, so PutProperty finds no names and reports adErrItemNotFound for "Data Source", a perfectly good key. The present comment in Open documents the restriction, but nothing about the format requires it.

The third gap is partial application. In the Application Name example above, Open fails, yet the provider is set and the mangled name stays in the list. A caller that corrects the string and tries again starts from values left over from the failed attempt. If the corrected string omits one of those keys, the leftover value silently takes part in the next connect.

I separate reading from applying. ParseConnectionString turns the whole text into pairs and touches no member, so a malformed string is refused before anything is set. ReadQuoted handles one quoted value: it takes the character at the opening position as the quote, copies everything up to the matching one, and turns a doubled quote into a single one. Inside double quotes an apostrophe is therefore an ordinary character, and the reverse holds too.

Quoting applies only when the first non-blank character after the equals sign is a quote. A value such as `O'Brien` keeps its apostrophe and is trimmed as it is now, and a value may still contain further equals signs because the split stays at the first one. Blanks inside quotes are kept, which is the usual reason for writing them. After the closing quote only whitespace may precede the semicolon or the end of the text.

Two inputs that pass the quote handling today as literal text become errors. In `Application Name="Reports;Packet Size=4096` the quote never closes, so the parser reaches the end of the text and returns adErrInvalidArgument, naming `Application Name="Reports`. Similarly, `Application Name='a'b` is refused. I prefer this to falling back on the literal text, because a forgotten quote would otherwise swallow the following keys or store half a value without a word. Both cases reuse the existing malformed message.

For applying the pairs, I considered saving the three affected members and restoring them on failure. That needs a restore on each failing path and would miss an exception thrown while a value is being copied. Moving the bodies of put_Provider and PutProperty into free functions that take references would also work, but it moves a lot of code for little benefit. Instead, Open creates a local Connection named staged, gives it the current provider, properties and timeout, and calls the same two methods on it. The private constructor is accessible inside a member function, and no link is involved.

The pairs then go through two loops: the first applies Provider keys, the second everything else. If a key is repeated, its last occurrence still wins, since each loop keeps the order of the text. With no Provider key and none set before, the second loop still fails with adErrItemNotFound exactly as now. Once both loops finish, the three values are moved back into the connection, and the provider check that follows works on the members as before.

When a string has several faults, the one reported can change. A malformed segment is now found before any unknown key, and a bad provider before an unknown key that stands ahead of it. The codes and texts stay the same, so I accept the new precedence as a natural result of reading first. The integrated security demand comes after the values are taken over, so a well-formed string that lacks it still leaves its properties set. Every pair in such a string was accepted, and that matches what happens today.

PutProperty has a small version of the same problem. It stores the value and then converts it for "Connect Timeout", so `PutProperty(L"Connect Timeout", _variant_t(L"soon"))` returns DISP_E_TYPEMISMATCH while the list already says `soon` and m_connectionTimeout is still 15 on a new connection. I move the store after the conversion. The call then returns the same code, but the list keeps 15 and both places agree. Through Open the staged copy would already protect the connection, but a direct call needs the reordering.

Callers that configure the connection directly are unaffected. The business layer calls put_Provider itself, and the tests set "Initial Catalog" and "Integrated Security" through PutProperty, where valid values are stored just as before. An empty connection string yields no pairs, so the staged values come back unchanged. Empty segments, including the one after a trailing semicolon, are still skipped.

Tests should cover a quoted value with a semicolon, a doubled quote such as `'it''s'` giving `it's`, an unclosed quote, and text after a closing quote. Another should put Provider last on a fresh connection. The refusal cases should compare Provider and GetProperty before and after a string whose final pair is unknown, and check that a refused "Connect Timeout" leaves the old value in the list. These checks need no server if they omit "Integrated Security", because Open then stops before connecting with the properties already in place. The comments that describe the old order and the early store have to change along with the code.

@@ -1,11 +1,14 @@
 /*
  * Holds a connection's provider and properties, opens a database link (PgLink) from them and
- * shares that link with commands. Open parses the connection string, setting the provider first so
- * that the fixed property list exists. It then demands integrated security, drops any previous
+ * shares that link with commands. Open splits the whole connection string into pairs first. It
+ * applies them to copies, the provider before the other keys, and keeps the copies only when every
+ * pair is accepted. It then demands integrated security, drops any previous
  * link and connects. The mutex guards the link and the error list, which Failure replaces with the
  * latest error. Commands take the link through Link and keep their copy even after Close.
  */
+#include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "platform/ado/Ado.h"
 #include "platform/ado/ErrorInfo.h"
@@ -38,11 +41,73 @@
   return s.substr(i);
 }
 
+// Reads the quoted value whose opening quote is at pos and moves pos past the closing one. Either
+// kind of quote may be used; doubled inside the value, it stands for itself. False when the
+// closing quote is missing.
+bool ReadQuoted(const std::wstring& text, std::size_t& pos, std::wstring& value)
+{
+  const wchar_t quote = text[pos++];
+  while (pos < text.size()) {
+    const wchar_t c = text[pos++];
+    if (c == quote) {
+      if (pos == text.size() || text[pos] != quote)
+        return true;
+      ++pos;
+    }
+    value += c;
+  }
+  return false;
+}
+
 bool IsOurProvider(const std::wstring& provider)
 {
   // Only the part before the first dot counts, so "SQLOLEDB.1" and "sqloledb" are both accepted.
   const std::wstring base = provider.substr(0, provider.find(L'.'));
   return EqualsNoCase(base, L"sqloledb");
+}
+
+using KeyValuePairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+HRESULT Malformed(const std::wstring& segment)
+{
+  return Fail(adErrInvalidArgument, L"Malformed connection string near \"" + segment + L"\".");
+}
+
+// Splits "Key=Value;..." into its pairs, in the order of the text. An empty segment, as after a
+// trailing ';', is skipped, and the split is at the first '=', so a value may itself contain '='.
+// A value that starts with a quote runs to the closing one and may contain ';'; other values are
+// trimmed.
+HRESULT ParseConnectionString(const std::wstring& text, KeyValuePairs& pairs)
+{
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    // find gives npos, the largest value, when there is no further ';'.
+    std::size_t end = std::min(text.find(L';', start), text.size());
+    const std::wstring segment = text.substr(start, end - start);
+    const std::size_t eq = segment.find(L'=');
+    if (eq == std::wstring::npos) {
+      if (!Trim(segment).empty())
+        return Malformed(segment);
+      pos = end + 1;
+      continue;
+    }
+    std::wstring value = Trim(segment.substr(eq + 1));
+    if (!value.empty() && (value.front() == L'"' || value.front() == L'\'')) {
+      // The segment may have been cut at a ';' inside the quotes, so the value is read from the
+      // text and the end of the pair is looked for behind the closing quote.
+      std::size_t after = text.find(value.front(), start + eq + 1);
+      value.clear();
+      if (!ReadQuoted(text, after, value))
+        return Malformed(segment);
+      end = std::min(text.find(L';', after), text.size());
+      if (!Trim(text.substr(after, end - after)).empty())
+        return Malformed(text.substr(start, end - start));
+    }
+    pairs.emplace_back(Trim(segment.substr(0, eq)), std::move(value));
+    pos = end + 1;
+  }
+  return S_OK;
 }
 
 std::string PropertyText(const std::vector<Property>& props, const wchar_t* name)
@@ -65,7 +130,8 @@
     return Fail(adErrProviderNotFound, L"Provider cannot be found: \"" + provider + L"\".");
   m_provider = provider;
   // The list is seeded only the first time, so setting the provider again keeps values already
-  // given; until a provider is set, PutProperty finds no names and fails.
+  // given; until a provider is set, PutProperty finds no names and fails, which is why Open applies
+  // the provider ahead of the other keys.
   if (m_properties.empty()) {
     m_properties = {
       {L"Data Source", _variant_t(L"")},
@@ -84,9 +150,8 @@
 {
   for (Property& p : m_properties) {
     if (EqualsNoCase(p.Name, name)) {
-      // The new value is stored before the conversion, so a non-number stays in the list while
-      // m_connectionTimeout keeps its previous seconds.
-      p.Value = value;
+      // The conversion comes before the store, so a non-number leaves both the list and
+      // m_connectionTimeout as they were.
       if (EqualsNoCase(name, L"Connect Timeout")) {
         try {
           m_connectionTimeout = value.ToLong();
@@ -94,6 +159,7 @@
           return Fail(DISP_E_TYPEMISMATCH, L"\"Connect Timeout\" takes a number of seconds.");
         }
       }
+      p.Value = value;
       return S_OK;
     }
   }
@@ -119,28 +185,37 @@
 {
   if (!user.empty() || !password.empty())
     return Fail(DB_SEC_E_AUTH_FAILED, L"Only integrated security is supported: no user name or password is accepted.");
-  // "Key=Value;..." pairs set the provider and the properties.
-  std::size_t pos = 0;
-  // Pairs apply in order, so "Provider" has to come before the other keys. An empty segment, as
-  // after a trailing ';', is skipped, and the split is at the first '=', so a value may itself
-  // contain '='.
-  while (pos < connectionString.size()) {
-    std::size_t end = connectionString.find(L';', pos);
-    if (end == std::wstring::npos)
-      end = connectionString.size();
-    const std::wstring pair = connectionString.substr(pos, end - pos);
-    pos = end + 1;
-    if (Trim(pair).empty())
+  // "Key=Value;..." pairs set the provider and the properties. The string is read completely
+  // before any pair is applied.
+  KeyValuePairs pairs;
+  HRESULT hr = ParseConnectionString(connectionString, pairs);
+  if (FAILED(hr))
+    return hr;
+  // The pairs go to a scratch connection that starts from the current values, so a refused pair
+  // leaves this connection as it was.
+  Connection staged;
+  staged.m_provider = m_provider;
+  staged.m_properties = m_properties;
+  staged.m_connectionTimeout = m_connectionTimeout;
+  // "Provider" may stand anywhere in the string, but it is applied first: it seeds the properties.
+  for (const auto& [key, value] : pairs) {
+    if (!EqualsNoCase(key, L"Provider"))
       continue;
-    const std::size_t eq = pair.find(L'=');
-    if (eq == std::wstring::npos)
-      return Fail(adErrInvalidArgument, L"Malformed connection string near \"" + pair + L"\".");
-    const std::wstring key = Trim(pair.substr(0, eq));
-    const std::wstring value = Trim(pair.substr(eq + 1));
-    const HRESULT hr = EqualsNoCase(key, L"Provider") ? put_Provider(value) : PutProperty(key, _variant_t(value));
+    hr = staged.put_Provider(value);
     if (FAILED(hr))
       return hr;
   }
+  // Of a key given twice, the last value stays.
+  for (const auto& [key, value] : pairs) {
+    if (EqualsNoCase(key, L"Provider"))
+      continue;
+    hr = staged.PutProperty(key, _variant_t(value));
+    if (FAILED(hr))
+      return hr;
+  }
+  m_provider = std::move(staged.m_provider);
+  m_properties = std::move(staged.m_properties);
+  m_connectionTimeout = staged.m_connectionTimeout;
   if (m_provider.empty())
     return Fail(adErrProviderNotFound, L"No provider is set.");
   // The comparison trims and ignores case, so " sspi " passes; without the property the text is
